An in-place real request whose half-spectrum values interleave without touching is accepted or refused according to how many values it holds. Two interleaved 2D transforms with 1022 rows of length 1024 pass, yet the same layout with 1023 rows is refused, although no two values coincide. The size of an outer dimension that clearly steps past everything inside it counts against the request, and so does the length of rows whose values lie side by side. Neither should. Requests that are accepted today must stay accepted, and requests whose values really overlap must stay refused.

`spectrumValuesApart` decides whether the half spectrum of an in-place real request can be written over its real rows. It collects one axis for the transform loop and one per dimension, each with a count and an `outStride`, and gives them all to `cells::complexValuesApart`. The factory refuses the request when the answer is false, so a wrong false costs a user a legitimate plan.

`complexValuesApart` works in two stages. It sorts the axes by the magnitude of their strides and accepts at once when each stride reaches past everything the smaller ones span. If one axis breaks that nesting, it lists the offset of every value and checks that neighbours are at least two scalars apart. It lists no more than `enumeratedValues`, which is 2^20 or 1048576, and a larger lattice counts as overlapping.

The cause of the problem is that the limit applies to the product of all counts, even when only one pair of axes is in doubt. Take two images with rows of length 1024, so 513 complex values in 1026 scalars, a row stride of 2052 and a distance of 3078. The second image occupies the gaps of the first, starting three row widths down. With 1022 rows there are 513 * 1022 * 2 = 1048572 values and the listing finds them apart. With 1023 rows there are 1049598 values and the answer is false, though the geometry is equally sound.

Two facts shrink the question without making it approximate. The first concerns the outside of the lattice. If the largest stride exceeds the last scalar touched by all smaller axes together, two values with different indices along that axis cannot meet. Whether the lattice is apart then depends on the inner axes alone, and the outer count is irrelevant. The same argument repeats for the next largest stride, until an axis is reached that does not nest.

The second fact concerns the inside. When the smallest stride is 2, the complex values along that axis touch without a gap and form one solid block. If the next stride equals the width of that block, the block simply grows. Two such blocks of equal width share a scalar exactly when their starts are closer than the width, so it is enough to list block starts and compare their differences with the width instead of with 2.

I therefore prepare the axes in `spectrumAxes`, remove the outer ones in `dropNestingAxes`, merge the inner ones in `joinSolidAxes`, and leave the remaining core to `blocksApart`. If nothing remains after the outer axes are gone, every axis nests and the answer is true. That is the case the present nesting test accepts, so ordinary packed layouts still never reach a listing.

Raising `enumeratedValues` is the obvious alternative, and I reject it. It only moves the threshold, and each doubling doubles the memory and more than doubles the sorting time of a create request. It would also affect the other library that uses the same header. Changing `complexValuesApart` itself has that reach too, so I keep the reduction here. The consequence is that the two libraries can give different answers for large interleaved layouts, and whether the other one should follow is a separate decision.

With 2048 rows in the example above, the present code counts 2101248 values and returns false. The new code sorts the axes as 513 values at stride 2, 2048 at 2052 and 2 at 3078. The last axis does not nest, so all three stay in the core. The first becomes a block of 1026 scalars, which leaves 4096 block starts. The smallest difference between them is 3078 - 2052 = 1026, which is not less than the width, so the answer is true.

A second example shows the outer reduction. Take 8 rows of length 8, which hold 5 values each, at stride 20, two transforms at distance 30, and 131072 planes at stride 200. That is 10485760 values today, hence false. Everything inside one plane ends at scalar 179, so the plane axis at 200 nests and is dropped. The rows become blocks of 10 scalars, and the 16 remaining starts are at least 10 apart. Merging the rows alone would still leave 2097152 blocks, so both reductions are needed.

Overlaps must still be found. If the distance in the first example is 3076 instead of 3078, two block starts differ by 1024, which is less than 1026, and the answer is false. There is also a cheap check before any listing. Once the solid axes are merged, the smallest remaining stride is itself a difference between two block starts, so a stride below the width settles the matter. That covers a stride of 0 and a second axis with the same stride as a merged one.

Negative strides need care because the comparisons assume ascending, non-negative ones. Mirroring an axis shifts all offsets by one constant and leaves their differences unchanged, so `spectrumAxes` can store magnitudes. The negation is safe because `checkedExtent` refuses a stride of -2^63. Axes with a count of 1 contribute no second value, and I leave them out whatever their stride is.

For overflow I track the highest scalar offset in `dropNestingAxes` rather than the span, which is one larger. A resolved geometry guarantees that the distance from the lowest to the highest offset fits in signed 64 bits, but it does not guarantee that for one more than this distance. The block width stays in range as well, since the last axis of the core either adds at least one scalar of reach beyond the block, or has stride 0 and sorts first, so that nothing is merged.

Nothing accepted today becomes refused. A lattice that nests is reduced to nothing and passes. One that is listed today has at most `enumeratedValues` values, and its number of block starts can only be equal or smaller, so it is still listed and gets the same exact answer. The limit itself remains, now on block starts in the core, which keeps the cost of one request at its present bound.

Tests should check the first example with 1022, 1023 and 2048 rows as accepted, and the variant with distance 3076 as refused at both small and large row counts. The plane example should pass at stride 200, and also at 180, the smallest stride that nests over scalar 179. I would repeat one accepted and one refused case with a negated row stride, and confirm that a distance of 1024 between solid rows of 1026 scalars is refused. Any existing test that expects refusal purely because of size still has to be checked against these two reductions.

@@ -1,5 +1,7 @@
 #include "geometry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "vek/fft/value_cells.hpp"
@@ -13,6 +15,29 @@
 bool multiply(std::int64_t a, std::int64_t b, std::int64_t& product) {
     return !__builtin_mul_overflow(a, b, &product) &&
            product != std::numeric_limits<std::int64_t>::min();
+}
+
+// Whether the blocks of `width` scalars that start at the offsets of `axes`
+// lie apart, found by listing their starts. More than `enumeratedValues`
+// blocks are not listed and count as overlapping.
+bool blocksApart(const std::vector<cells::CellAxis>& axes, std::int64_t width) {
+    std::int64_t blocks = 1;
+    for (const cells::CellAxis& a : axes)
+        if (!multiply(blocks, a.count, blocks) || blocks > cells::enumeratedValues)
+            return false;
+    std::vector<std::int64_t> starts{0};
+    starts.reserve(static_cast<std::size_t>(blocks));
+    for (const cells::CellAxis& a : axes) {
+        const std::size_t inner = starts.size();
+        for (std::int64_t i = 1; i < a.count; ++i)
+            for (std::size_t j = 0; j < inner; ++j)
+                starts.push_back(starts[j] + i * a.stride);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t j = 1; j < starts.size(); ++j)
+        if (starts[j] - starts[j - 1] < width)
+            return false;
+    return true;
 }
 
 // Fills the zero strides of one side with the packed defaults: the last
@@ -46,6 +71,52 @@
     return span;
 }
 
+// The axes of the out side with more than one value, the transform loop among
+// them, by ascending stride. Negative strides are mirrored, which moves all
+// offsets alike and keeps their differences.
+std::vector<cells::CellAxis> spectrumAxes(const Geometry& g) {
+    std::vector<cells::CellAxis> axes;
+    auto add = [&](std::int64_t count, std::int64_t stride) {
+        if (count > 1)
+            axes.push_back({count, stride < 0 ? -stride : stride});
+    };
+    add(g.loop.n, g.loop.outStride);
+    for (std::size_t k = 0; k < g.dims.size(); ++k)
+        add(g.outCount(k), g.dims[k].outStride);
+    std::sort(axes.begin(), axes.end(), [](const cells::CellAxis& a, const cells::CellAxis& b) {
+        return a.stride < b.stride;
+    });
+    return axes;
+}
+
+// Drops the largest axes as long as they step past all the smaller ones:
+// values at different places along such an axis never meet, however many
+// there are. What is left is empty or ends with an axis that does not nest.
+void dropNestingAxes(std::vector<cells::CellAxis>& axes) {
+    // The last scalar the smaller axes touch; their span, one more, might
+    // leave signed 64 bits.
+    std::int64_t last = 1;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (axes[k].stride <= last)
+            kept = k + 1;
+        last += (axes[k].count - 1) * axes[k].stride;
+    }
+    axes.resize(kept);
+}
+
+// Takes out the smallest axes whose values follow each other without a gap
+// and answers the width in scalars of the solid block they form; 2, one
+// complex value, when there are none.
+std::int64_t joinSolidAxes(std::vector<cells::CellAxis>& axes) {
+    std::int64_t width = 2;
+    std::size_t joined = 0;
+    for (; joined < axes.size() && axes[joined].stride == width; ++joined)
+        width *= axes[joined].count;
+    axes.erase(axes.begin(), axes.begin() + static_cast<std::ptrdiff_t>(joined));
+    return width;
+}
+
 // Whether every offset of both sides fits in signed 64 bits.
 std::optional<Geometry> checkedLayout(Geometry g) {
     if (!checkedExtent(g, true) || !checkedExtent(g, false))
@@ -193,10 +264,15 @@
 bool spectrumValuesApart(const Geometry& g) {
     if (g.kind != Kind::real || !g.inplace)
         return true;
-    std::vector<cells::CellAxis> axes{{g.loop.n, g.loop.outStride}};
-    for (std::size_t k = 0; k < g.dims.size(); ++k)
-        axes.push_back({g.outCount(k), g.dims[k].outStride});
-    return cells::complexValuesApart(std::move(axes));
+    std::vector<cells::CellAxis> axes = spectrumAxes(g);
+    dropNestingAxes(axes);
+    if (axes.empty())
+        return true;
+    // The last axis left does not nest, so it is never part of the solid
+    // block. The smallest stride left is the distance of two blocks: below
+    // their width it settles the answer without a listing.
+    const std::int64_t width = joinSolidAxes(axes);
+    return axes.front().stride >= width && blocksApart(axes, width);
 }
 
 Extent inExtent(const Geometry& geometry) {
